The typed-text checks for EditText try only a handful of bytes for INPUT_DIGITS and INPUT_ALPHANUMERIC, so a filter that is wrong at the edge of a range would still pass. Check both styles against the whole printable ASCII range, from space to "~", and check that alphanumeric input starting with a refused byte keeps nothing. Player input depends on these ranges being exact.

TypedTextStopsAtItsFirstRefusedByte runs a short table of typed strings through a fresh field each time. For INPUT_DIGITS the only row is "12a3", so the filter is asked about 1, 2 and a, and input ends there. For INPUT_ALPHANUMERIC the rows "ab_c" and "a@b:c" reach a, b, c, the underscore, "@" and ":". A digit filter that refused 9, or an alphanumeric one that let "{" through, would pass all of these rows.

The header gives both styles exact ranges: 0-9 for INPUT_DIGITS, and 0x30 to 0x7A without 0x5B to 0x60 for INPUT_ALPHANUMERIC. That makes a sweep practical, because the expected answer for each byte can be computed from the range. I prefer this to more table rows at the edges: rows would pin the few bytes somebody picked, while the sweep also catches a hole in the middle of a range. INPUT_ALL has no such range in the header, so I keep it to its table rows and do not guess at its rules.

The sweep types a "0" followed by the byte under test. Both styles accept the zero, so a refused byte leaves "0" and an accepted one leaves both characters. With "0{", INPUT_ALPHANUMERIC must keep "0", since "{" is 0x7B, while "0z" must stay "0z". INPUT_DIGITS must keep "0" for both strings. The present table types none of these. The leading zero also makes a refused byte distinguishable from a keyboard that is not attached, because the latter would leave an empty text.

That prefix means the sweep does not exercise a refused byte at the very start. The table has this case only for INPUT_ALL, with " abc", so I want an alphanumeric row as well: "[ab" must leave an empty text, because the bracket is 0x5B and ends the input before the letters are reached. The sweep stops at "~" and begins at the space, which leaves out control characters. The line feed in particular acts as enter and is not a question for the filter.

Each byte needs a clean field, and the table loop already does those steps: open a field, type, compare, remove it from the scene. Repeating them for two styles would bury the expectation, so they belong in a fixture helper that returns the kept text. The helper has to copy the text before removing the field, because getText returns a reference into the field. The table loop can use the same helper and still make the same comparison for each row, with the typed string as its failure message. The sweep should print its typed string too, so that a failure names the byte. The fields stay small in number, at two for each of 95 bytes, so I see no reason to reuse one and depend on clearing it.

@@ -36,6 +36,15 @@
         scene()->addChild(f);
         f->openIME();
         return f;
+    }
+    // Types into a field of its own and answers the text it keeps. The field is taken out of the
+    // scene again, so that the next call starts with a new one.
+    std::string typedInto(INPUTSTYLE style, const std::string& typed) {
+        EditText* f = field(style);
+        engine::Keyboard::type(typed);
+        const std::string text = f->getText();
+        f->removeFromParent();
+        return text;
     }
 };
 
@@ -78,15 +87,25 @@
         {INPUT_DIGITS, "12a3", "12"},
         {INPUT_ALPHANUMERIC, "ab_c", "ab"},
         {INPUT_ALPHANUMERIC, "a@b:c", "a@b:c"},
+        {INPUT_ALPHANUMERIC, "[ab", ""},
         {INPUT_ALL, "a_b c", "a_b c"},
         {INPUT_ALL, " abc", ""},
     };
     for (const auto& c : cases) {
-        EditText* f = field(c.style);
-        engine::Keyboard::type(c.typed);
-        EXPECT_EQ(f->getText(), c.text) << c.typed;
-        // Taken out of the scene so that the next case starts with a field of its own.
-        f->removeFromParent();
+        EXPECT_EQ(typedInto(c.style, c.typed), c.text) << c.typed;
+    }
+}
+
+// Every printable ASCII byte, from space to '~', is typed after a zero that both styles accept: a
+// refused byte leaves the zero alone, an accepted one stays behind it.
+TEST_F(EditTextTest, RestrictedStylesAcceptExactlyTheirRanges) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const std::string typed = std::string("0") + static_cast<char>(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        // The six bytes between 'Z' and 'a' are refused, but ":;<=>?@" between '9' and 'A' are not.
+        const bool alphanumeric = byte >= 0x30 && byte <= 0x7A && !(byte >= 0x5B && byte <= 0x60);
+        EXPECT_EQ(typedInto(INPUT_DIGITS, typed), digit ? typed : "0") << typed;
+        EXPECT_EQ(typedInto(INPUT_ALPHANUMERIC, typed), alphanumeric ? typed : "0") << typed;
     }
 }
 
